Outlining a stroke spends much of its time on work that does not depend on the stroke. Each segment rectangle, join wedge and circle goes through short-lived heap buffers before its curves are written, and each circle works out the same sines and cosines again. A long polyline with round joins pays for this at each corner. Make stroke outlining cheaper by removing the temporary allocations per piece and the repeated trigonometry. The emitted curves must stay the same, in values and order, as must the error for non-finite coordinates, and existing callers must compile unchanged.

The cost sits in how a polygon reaches the output. `emitPoly` takes a `const std::vector<P>&`, and the stroke code calls it with braced lists, so each rectangle of four points first becomes a heap-allocated vector. Inside, `std::vector<P> q(pts)` copies those points into a second heap buffer, even when the winding is already counter-clockwise and nothing needs reversing. That makes two allocations and two frees for a shape that usually yields four curves.

A segment from (0,0) to (10,0) with width 2 and butt caps shows it. The rectangle is (0,1), (0,-1), (10,-1), (10,1), and its shoelace sum is 40, so it is already counter-clockwise. Today these four points are written to one heap buffer, copied unchanged to another, and then passed to the decomposer. With the points in a local array and read directly, the decomposer receives the same four points in the same order, and no temporary buffer is needed.

The copy exists only for the reversal. A clockwise polygon can be read backwards instead: position `i` of the reversed list is position `n - 1 - i` of the given one. For (0,0), (0,10), (10,10), (10,0) the sum is -200, and the present code reverses the copy to start at (10,0) and end at (0,0). Reading index 3 first and index 0 last gives exactly that sequence. If the sum is NaN, the comparison with zero is false in both versions, so the points keep their given order.

I therefore put the work in a file-local function that takes a pointer and a count, and keep `emitPoly` as a thin wrapper over it with its present signature. Other code calls `emitPoly` with braced lists and must keep compiling. Changing `emitPoly` itself to take a pointer would break that, and a small fixed-capacity container type would be more machinery than a pointer and a count. The stroke code then calls the inner function directly, with arrays on the stack.

The order of checks inside must not move. Fewer than three points returns first, then an almost zero area, then the test for a non-finite starting point with its existing message. That test has to look at the first point in reading order, which for a clockwise polygon is the last one supplied. The closing line is likewise decided from the first and last points in reading order, with the same 1e-6 tolerance.

Circles are the more expensive piece. `emitCircle` allocates a vector of 16 or 32 points, fills it with one cosine and one sine per point, and then `emitPoly` copies it. With round joins this happens at each real corner, so a small radius costs 32 trigonometric calls per corner. None of those values depend on the centre or the radius; only the scaling and the offset do.

One table of 32 unit-circle points is enough for both sizes. The 16-sided circle uses the angles `2 * M_PI * k / 16`, and the table holds `2 * M_PI * k / 32`, so side `k` of the small circle is entry `2 * k` of the table. Doubling `k` doubles the product exactly, and the division by 32 instead of 16 is an exact scaling by a power of two, so the angle is the same double and not merely a close one. For `k` equal to 4 both give the double for a quarter turn, which is entry 8. The expression `c.x + r * u.x` then has the same operands as before, and the curves match bit for bit.

The table is a function-local `static const` filled by a lambda. C++ guarantees that such an initialisation runs once even if several threads arrive together, which matters because page geometry is probably built on more than one thread. After that, a call pays only for a check of the guard. Writing the values out as literals would avoid the check, but 64 constants are hard to review. The choice of side count, `r > 4 ? 32 : 16`, stays exactly as it is, so a radius of 4 still gets 16 sides.

`strokePolyline` has one more avoidable buffer. It receives the polyline by value and then builds a second vector of the points that are not repeats. Since the argument is already the function's own copy, the kept points can be compacted towards its front, with a count of how many are valid. The write position never passes the read position, so no point is overwritten before it is read. The path builder moves each dash piece into this function, so a dashed line then needs no point buffer here beyond the one it hands over.

Compaction must reproduce the same filter. For the points (0,0), (0,0), (10,0), (10,10), (0,0) with `closed` set, the present loop keeps (0,0), (10,0), (10,10), (0,0) and then pops the last one because it equals the first, leaving `n` at 3. In place, the count reaches 4 and is then decremented to 3, with the same three points at the front. The leftover elements behind them must not be used, so whatever follows has to go by `n` and not by the vector's size. An empty input still gives zero and returns.

I considered calling `reserve` on `out`, since its growth also allocates, but I leave it alone. `strokePolyline` runs once per dash on the same output, and repeated exact reservations can defeat the geometric growth of the vector and make things slower. The caller owns that list and is better placed to size it. The budget test after each rectangle also remains as it is, so an oversized stroke still stops at the same curve.

Tests should pin equality of output, not speed. Useful cases are a clockwise and a counter-clockwise square, a circle of radius 4 and one just above it compared with points computed directly from `std::cos` and `std::sin`, and a mitred and a bevelled corner. A closed polyline with repeated points, including a final point equal to the first, covers the compaction. A non-finite coordinate should still raise the same `std::runtime_error`.

@@ -4,15 +4,15 @@
 
 #include "budget.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 // The shoelace sum gives twice the signed area, and its sign tells the winding: (0,0), (0,1),
-// (1,1), (1,0) sums to -2, so it runs clockwise and is reversed. Fewer than three points, or an
-// area of almost nothing, adds no curves.
-void emitPoly(Curves& out, const std::vector<P>& pts) {
-    size_t n = pts.size();
+// (1,1), (1,0) sums to -2, so it runs clockwise and is read backwards. Fewer than three points, or
+// an area of almost nothing, adds no curves. Takes a plain array so that the small pieces of a
+// stroke can stay on the stack.
+static void emitPoints(Curves& out, const P* pts, size_t n) {
     if (n < 3) return;
     double area2 = 0;
     for (size_t i = 0; i < n; i++) {
@@ -21,30 +21,46 @@
         area2 += a.x * b.y - b.x * a.y;
     }
     if (std::fabs(area2) < 1e-12) return;
-    std::vector<P> q(pts);
-    if (area2 < 0) std::reverse(q.begin(), q.end());
+    // Point i in counter-clockwise order, without a reversed copy.
+    bool rev = area2 < 0;
+    auto at = [&](size_t i) -> const P& { return pts[rev ? n - 1 - i : i]; };
+    const P& first = at(0);
+    const P& last = at(n - 1);
     // Non-finite points get past the area test, as NaN and infinity both fail the less-than. The
     // start is checked here because it is assigned to the decomposer directly, not through lineTo.
-    if (!std::isfinite(q[0].x) || !std::isfinite(q[0].y))
+    if (!std::isfinite(first.x) || !std::isfinite(first.y))
         throw std::runtime_error("CurveDecomposer: non-finite coordinate in path data");
     slughorn::CurveDecomposer dec(out, 0.001f);
-    dec.curX = (float)q[0].x;
-    dec.curY = (float)q[0].y;
-    for (size_t i = 1; i < n; i++) dec.lineTo((float)q[i].x, (float)q[i].y);
-    if (std::fabs(q[n - 1].x - q[0].x) > 1e-6 || std::fabs(q[n - 1].y - q[0].y) > 1e-6)
-        dec.lineTo((float)q[0].x, (float)q[0].y);
-}
+    dec.curX = (float)first.x;
+    dec.curY = (float)first.y;
+    for (size_t i = 1; i < n; i++) dec.lineTo((float)at(i).x, (float)at(i).y);
+    if (std::fabs(last.x - first.x) > 1e-6 || std::fabs(last.y - first.y) > 1e-6)
+        dec.lineTo((float)first.x, (float)first.y);
+}
+
+void emitPoly(Curves& out, const std::vector<P>& pts) { emitPoints(out, pts.data(), pts.size()); }
 
 // The circle is a polygon of chords. At radius 4 its 16 sides stay within about 0.08 of the true
 // arc; larger radii get 32 sides.
 void emitCircle(Curves& out, P c, double r) {
+    // The unit circle in 32 steps, worked out once. Every second entry is the circle of 16 sides,
+    // to the last bit, as the angles differ only by exact powers of two.
+    static const std::array<P, 32> ring = [] {
+        std::array<P, 32> u;
+        for (int k = 0; k < 32; k++) {
+            double a = 2 * M_PI * k / 32;
+            u[k] = {std::cos(a), std::sin(a)};
+        }
+        return u;
+    }();
     int n = r > 4 ? 32 : 16;
-    std::vector<P> pts(n);
+    int step = 32 / n;
+    P pts[32];
     for (int k = 0; k < n; k++) {
-        double a = 2 * M_PI * k / n;
-        pts[k] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
-    }
-    emitPoly(out, pts);
+        const P& u = ring[k * step];
+        pts[k] = {c.x + r * u.x, c.y + r * u.y};
+    }
+    emitPoints(out, pts, n);
 }
 
 // The points must differ, or the division by l yields NaN; strokePolyline drops repeated points
@@ -75,21 +91,22 @@
     double ratio = c > -0.9999 ? std::sqrt(2 / (1 + c)) : 1e9;
     if (st.join == 0 && ratio <= st.miterLimit) {
         P tip = {o.x + (I.x - o.x + J.x - o.x) / (1 + c), o.y + (I.y - o.y + J.y - o.y) / (1 + c)};
-        emitPoly(out, {o, I, tip, J});
+        const P quad[] = {o, I, tip, J};
+        emitPoints(out, quad, 4);
     } else {
-        emitPoly(out, {o, I, J});
-    }
-}
-
-void strokePolyline(Curves& out, std::vector<P> in, bool closed, const StrokeStyle& st, size_t maxCurves) {
+        const P wedge[] = {o, I, J};
+        emitPoints(out, wedge, 3);
+    }
+}
+
+void strokePolyline(Curves& out, std::vector<P> pts, bool closed, const StrokeStyle& st, size_t maxCurves) {
     double h = st.width / 2;
-    std::vector<P> pts;
-    pts.reserve(in.size());
-    for (const P& p : in)
-        if (pts.empty() || std::hypot(p.x - pts.back().x, p.y - pts.back().y) > 1e-9) pts.push_back(p);
-    if (closed && pts.size() > 1 && std::hypot(pts.back().x - pts[0].x, pts.back().y - pts[0].y) <= 1e-9)
-        pts.pop_back();
-    size_t n = pts.size();
+    // pts is our own copy, so repeated points are dropped in place: the first n entries are the
+    // polyline, and what lies behind them is left over.
+    size_t n = 0;
+    for (const P& p : pts)
+        if (n == 0 || std::hypot(p.x - pts[n - 1].x, p.y - pts[n - 1].y) > 1e-9) pts[n++] = p;
+    if (closed && n > 1 && std::hypot(pts[n - 1].x - pts[0].x, pts[n - 1].y - pts[0].y) <= 1e-9) n--;
     if (n == 0) return;
     if (n == 1) {
         if (st.cap == 1) emitCircle(out, pts[0], h);
@@ -106,10 +123,11 @@
             if (i == nseg - 1) b = {b.x + h * t.x, b.y + h * t.y};
         }
         P nu = {-t.y, t.x};
-        emitPoly(out, {{a.x + h * nu.x, a.y + h * nu.y},
-                       {a.x - h * nu.x, a.y - h * nu.y},
-                       {b.x - h * nu.x, b.y - h * nu.y},
-                       {b.x + h * nu.x, b.y + h * nu.y}});
+        const P quad[] = {{a.x + h * nu.x, a.y + h * nu.y},
+                          {a.x - h * nu.x, a.y - h * nu.y},
+                          {b.x - h * nu.x, b.y - h * nu.y},
+                          {b.x + h * nu.x, b.y + h * nu.y}};
+        emitPoints(out, quad, 4);
         // The pieces added so far stay in out when this throws.
         if (out.size() > maxCurves) throw BudgetExceeded();
     }
